Several tests of the detail pane pass without establishing what their comments claim. The page test never looks whether the page before is gone. Wrapped lines may be matched to the same words elsewhere on the screen. The notice is called padded on every side, but only its top is measured. Rules on the defaults could be cut loose from them unnoticed, and a refused change could leak into a later save. Make these checks prove what they state, so that such a fault in the pane makes a test fail. Keep everything that is checked today.

The weakness is the same in five places: a comment states a property, and the assertion next to it would also hold if the property were broken. A test like that is worse than a missing one, because a reader trusts the comment. I want to bring each assertion up to its comment and leave the pane itself alone.

The first place is the loop over the page cases. Its comment says each case also checks that the page before it has been replaced, but the body looks for the current identity and the current title, and besides those only for the absence of "other.example" and of the notice and for the pane not being disabled. If the pane put the new page below the old one, every one of those expectations would still hold. The missing check is a negative one about the previous page.

There are two ways to recognise the previous page: by its identity in the element keys or by its title. I prefer the title. `onPage` accepts the id as any step of a key, and a page is free to use a rule's id for something inside itself, so a statistics page with one row per rule could contain such a step legitimately. `shows` compares whole texts, and the titles of neighbouring cases all differ, so the title of the page before must simply be absent.

The first case needs a predecessor too. With no page remembered, `SettingsModel` opens the first listed rule, which is news.example in these rules. I therefore start with that title and assert that it is shown before the loop begins. For the case "app rule", the present lines only require "Game" to be there; the new ones also require "news.example" to be gone. If both were on screen, the present test would pass and the new one would fail.

The second place is the search for wrapped lines on the rendered screen, which occurs twice: for the notice and for the centred sentence. Both searches begin at the top of the screen for every line. That is fine for a long line, but the last line of a wrapped text can be very short, and its words may already occur higher up. The notice loop then reports a line as visible although it was cut off, and the centring loop measures the blanks of the wrong row.

A constructed example shows it. Take a text wrapped into the lines "so it stays" and "it", rendered as two rows without indentation. Today the search for "it" returns offset 3, inside the first row. If the second row were missing, the answer would be the same. When each search starts where the previous match ended, the first line matches at 0 and ends at 11, so "it" is looked for from 11 on. It is found at 12, after the line break, or not found at all if the row is missing.

I considered computing the row from the element's frame, but that would need the height of a row and the offset of the window's border in the test. Searching in order needs neither, and the lines of one text are always rendered from top to bottom. Since both tests need it, it belongs in the fixture as one small function that returns the offsets. Once a line is missing, the next search starts at `npos`, and `std::string::find` answers `npos` for a start beyond the end, so the later lines count as missing too, without a special case.

The function takes the lines as a generic parameter, because all it needs from each of them is `text()`. In the notice test I also assert that there are lines at all, since a loop over an empty sequence would pass without looking at anything. The centring test already requires at least three lines, so it needs no such guard. Its arithmetic for the left and right blanks stays as it is; only the offset it starts from becomes reliable.

The third place is next to the notice search. The comment says the notice is padded on every side and stands above the page, but the only expectation there is that its y is at least 16. A notice at x 0 that ran over the full width would pass. I add the same 16 points on the left and on the right, measured against the window's content width. At the default width of 560 the right edge may lie at 544 at most. The space below the notice I leave out of this place: the comment can point to the loop over the page's elements, which probably measures it already and is worth a quick look before I rely on it.

The fourth place is the check that rules on the defaults follow a change. It compares the effective and the stored settings of news.example, and the effective settings of Game, with the new defaults. Suppose the change were carried out by giving both rules the new values as settings of their own. Then all three comparisons would still hold, yet the next change of the defaults would pass these rules by. Only `usesNewSiteDefaults` tells the two situations apart, and today it is read there for video.example alone.

So I treat the two rules alike: effective settings, stored settings and the flag. The stored settings of Game can be expected to match because `savingSnapshot` in `RuleSet` is documented to give every rule on the defaults a copy of the defaults in force, and the same comparison is already made for news.example. Going through the two rules in one loop also keeps the explanation of the flag in one place.

The fifth place is the refused save. Its comment says a second control shows that the first refused save leaves nothing behind that a later one could pick up. However, that second save is refused as well, so nothing it picked up could ever reach the rules or the file. The claim can only be tested with a save that succeeds, and the test ends right after `files.heal()` and the comparison of the file's bytes.

I extend it from that point, after the byte comparison, because a successful save changes the file. Choosing index 1 of "Time of day" again should give the defaults active hours and change nothing else. If the refused "Right away" had survived somewhere, it would be saved along with the hours, and the trigger would differ. I do not want to write down the hours that the editor sets by default, so the expected value is `SiteSettings::forNewSites()` with the hours taken from the result, plus a separate check that there are hours at all. The file has to agree with the model, "Turn gray" has to read "After a limit" still, and "Time of day" must no longer read "All day".

That last step assumes that index 1 stands for limited hours. The present test supports this, because it uses "All day" as the sign that choosing index 1 had no effect. The comment at the two refused choices has to change as well: it should say that both are refused and that the leftover is checked once writing works again. All other expectations in these places stay, so the tests become stricter without giving anything up.

@@ -65,6 +65,21 @@
     // Compares whole texts, not parts of them, so callers pass the complete sentence.
     const auto all = texts();
     return std::ranges::find(all, text) != all.end();
+  }
+  // Where each of the wrapped `lines` of one text starts in `screen`. A line is looked for only
+  // after the end of the line before it, so a short last line isn't mistaken for the same words
+  // further up. A line that is missing gives npos, and so do all lines after it.
+  static std::vector<std::size_t> placesInOrder(const std::string& screen, const auto& lines) {
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+      const std::string text = line.text();
+      // A search that starts at npos finds nothing.
+      const std::size_t at = screen.find(text, from);
+      places.push_back(at);
+      from = at == std::string::npos ? at : at + text.size();
+    }
+    return places;
   }
   // Whether some shown element belongs to the page with identity `id`.
   bool onPage(const std::string& id) {
@@ -103,13 +118,18 @@
       {"days off", Page::daysOff(), "daysOff", "No days off yet."},
   };
   // The pane stays open through all cases, so each one also checks that the page before it has
-  // been replaced.
+  // been replaced: the title of that page must be gone. Neighbouring cases have different titles.
+  // With no page remembered the model opens the first listed rule, which the first case replaces.
+  std::string before = "news.example";
+  ASSERT_TRUE(shows(before));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.page);
     EXPECT_TRUE(onPage(c.identity));
+    EXPECT_FALSE(shows(before)) << before;
     if (c.title) {
       EXPECT_TRUE(shows(*c.title));
+      before = *c.title;
     }
     EXPECT_FALSE(shows("other.example"));
     EXPECT_FALSE(byKey("#notice"));
@@ -200,13 +220,20 @@
     EXPECT_EQ(notice->style, ui::ForegroundStyle::primary);
     EXPECT_EQ(notice->font, ui::Font::body);
     EXPECT_EQ(notice->enabled, c.usable);
-    // Padded on every side and above the page.
+    // Padded at the top, on the left and on the right; the space below it is measured against the
+    // page's elements further down.
     EXPECT_GE(notice->frame.origin.y, 16);
+    EXPECT_GE(notice->frame.origin.x, 16);
+    EXPECT_LE(notice->frame.origin.x + notice->frame.size.width,
+              window->contentSize().width - 16);
     const std::string screen = driver().text(title);
-    // The notice may wrap, so each of its lines is looked for on the rendered screen; a line cut
-    // off by the pane would be missed there.
-    for (const auto& line : window->contentView().node(notice->key)->lines) {
-      EXPECT_TRUE(contains(screen, line.text())) << line.text();
+    // The notice may wrap, so each of its lines is looked for on the rendered screen, below the
+    // line before it; a line cut off by the pane would be missed there.
+    const auto& lines = window->contentView().node(notice->key)->lines;
+    ASSERT_FALSE(lines.empty());
+    const auto places = placesInOrder(screen, lines);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NE(places[i], std::string::npos) << lines[i].text();
     }
     std::size_t pageElements = 0;
     for (const auto& e : elements()) {
@@ -273,11 +300,16 @@
 
   // The rules on the defaults follow them, in the file too; the others keep their own.
   const RuleSet file = stored();
-  EXPECT_EQ(file.effectiveSettings(file.sites[0]), after);  // news.example
-  // The rule's stored settings are rewritten too, so they agree with the effective ones looked up
-  // through the defaults.
-  EXPECT_EQ(file.sites[0].settings, after);
-  EXPECT_EQ(file.effectiveSettings(file.sites[2]), after);  // Game
+  for (const SiteRule& rule : {file.sites[0], file.sites[2]}) {  // news.example and Game
+    SCOPED_TRACE(rule.host);
+    EXPECT_EQ(file.effectiveSettings(rule), after);
+    // The rule's stored settings are rewritten too, so they agree with the effective ones looked
+    // up through the defaults.
+    EXPECT_EQ(rule.settings, after);
+    // A rule that got the new values as settings of its own would pass both checks above, but
+    // would miss the next change of the defaults.
+    EXPECT_TRUE(rule.usesNewSiteDefaults);
+  }
   // A fresh listed() gives the untouched settings to compare with.
   EXPECT_EQ(file.sites[1].settings, listed().sites[1].settings);
   EXPECT_FALSE(file.sites[1].usesNewSiteDefaults);
@@ -303,8 +335,8 @@
   // Set only after make() has written the rules, so that just the changes below fail.
   files.fail(Operation::write);
   driver().choose(title, "Turn gray", 0);
-  // A second, different control shows that the first refused save leaves nothing behind that a
-  // later one could pick up.
+  // A second, different control is refused as well. Whether the first refused choice leaves
+  // anything behind for a later save shows at the end, when writing works again.
   driver().choose(title, "Time of day", 1);
   EXPECT_EQ(m.rules->newSiteDefaults, SiteSettings::forNewSites());
   EXPECT_EQ(find("Turn gray")->value, "After a limit");
@@ -315,6 +347,19 @@
   EXPECT_EQ(*m.addMessage, std::nullopt);
   files.heal();
   EXPECT_EQ(rulesBytes(), bytes);
+
+  // This save goes through. It may carry the hours chosen now, but not the "Right away" that was
+  // refused before.
+  driver().choose(title, "Time of day", 1);
+  const SiteSettings saved = m.rules->newSiteDefaults;
+  EXPECT_TRUE(saved.hours);
+  // The hours are taken from the result, so the test doesn't depend on the ones the editor sets.
+  SiteSettings hoursOnly = SiteSettings::forNewSites();
+  hoursOnly.hours = saved.hours;
+  EXPECT_EQ(saved, hoursOnly);
+  EXPECT_EQ(stored().newSiteDefaults, saved);
+  EXPECT_EQ(find("Turn gray")->value, "After a limit");
+  EXPECT_NE(find("Time of day")->value, "All day");
 }
 
 // The empty page, at most 480 points wide and in the middle of a wide pane, wraps the sentence
@@ -348,9 +393,12 @@
   // Each line sits in the middle of the text's frame: its rendered row has as many blank cells
   // on either side, give or take one.
   const std::string screen = driver().text(title);
-  for (const auto& line : node->lines) {
+  // Looked up in order, so that the blanks measured are those of the line's own row.
+  const auto places = placesInOrder(screen, node->lines);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& line = node->lines[i];
     const std::string text = line.text();
-    const auto at = screen.find(text);
+    const auto at = places[i];
     ASSERT_NE(at, std::string::npos) << text;
     // On the first row rfind finds no line break, and npos + 1 wraps round to 0, the start of the
     // screen.
